StoreItems saves a list of wealth items line by line, and it notices that a value is too wide for VALOR only when it reaches that line. By then the earlier lines are already saved, and a new line has left a partly filled record in RENTA17. Storing the same list again adds its earlier new lines twice. A list with a value that does not fit should be refused with the Overflow status before anything is written. Blank lines must not cause a refusal. If filling a new record fails for another reason, that record should be marked deleted.

StoreItems walks the lines in a single loop, and each pass writes at most one record. For a new line it appends a record with ADDREC, then sets the fields in a chain where each step runs only if the previous one succeeded. SetNumber on VALOR comes after SetString on TEXTO, and Flush comes last. A value that does not fit is therefore discovered only when the record already exists and holds the family, the declarant and the text.

Take two new lines, the first with value 1500.00 and the second with 1000000000000.00. VALOR is 15 characters wide with 2 decimals, and the second value needs 16 characters. Under the present code the first line is stored. For the second line a record is appended, its text is set, SetNumber returns Overflow, Flush is skipped, the record is unlocked and the error is returned. The table writes a changed record on the next move, so the half-filled record probably reaches the disk as an item with a text and no amount.

The first line causes a second problem. The list arrives as a const vector, so its recno stays 0 after the record is added. A caller that corrects the second value and passes the same list again gets the first item added twice. Cleaning up the failing record alone would not cure this, so the values have to be checked for the whole list before the first write.

I put that check in CheckValues, which runs before the loop. It calls store::FormatNumber with the width and decimals of the renta::VALOR() handle, so the limit comes from the field's own declaration and not from a constant repeated here. FormatNumber reports Overflow when the rounded number does not fit, which is the same rule that SetNumber documents. With the two-line example the call now returns Overflow and RENTA17 is untouched. A value of 999999999999.99 takes exactly 15 characters and still passes. I add the file, the record number and the field to the status so that the message can say where the problem is. A new line has record number 0, which Status treats as unknown.

The check must not refuse lines whose value is never written. A new blank line is skipped, and a stored line that has been blanked gives up its record or its key, so its value does not matter in either case. CheckValues therefore has to use the same definition of blank as the loop: the joined text is blank or the key part is blank. I move that condition into BlankItem and call it from both places, so that the two cannot drift apart.

The check does not cover failures that show up only while writing, such as an I/O error in Flush or a family number too wide for RENTANUM. After such a failure on a new line I call Delete on the appended record before unlocking it. Deleted records are hidden by default, so the partial item stays out of the list. The result of Delete is discarded because the caller needs the first error, and on a failing disk the deletion may fail too. A failed add still stops the run with the earlier lines stored, and I reword its comment to say that the check does not prevent this.

Another option is to collect the new record numbers and undo them after a failure. That needs more writes at the moment when writing has just failed, and it cannot restore stored lines that were already rewritten. Checking first is simpler and touches no record. The cost is that LineText runs twice per line, which is negligible for a list edited on a screen. The entry screen's value picture is narrower than VALOR, so typed values probably fit anyway, and the check mostly protects lines built in other ways.

A test should store a valid new line followed by one with 1000000000000.00, expect IsOverflow(), and find that RecordCount has not changed. It should then correct the value, store again and load exactly two items. A blank line carrying the same oversized value should still return OK, and 999999999999.99 should be stored.

@@ -1,8 +1,9 @@
 /*
  * Loads and stores the wealth items of one family, declarant and class in RENTA17 as editable
  * lines. LoadItems seeks the composite key under the item index and cuts each non-blank text into
- * parts and amounts. LineText writes the edited parts back over the loaded text. StoreItems adds,
- * rewrites, deletes or unlinks each record under its lock.
+ * parts and amounts. LineText writes the edited parts back over the loaded text. StoreItems first
+ * checks that the values to be written fit their field, then adds, rewrites, deletes or unlinks
+ * each record under its lock.
  */
 #include "wealth/items.h"
 
@@ -30,6 +31,30 @@
   }
   ~ItemOrder() { (void)t.SetOrder(before); }
 };
+
+// A line is treated as blank when either its joined text or its key part is blank.
+bool BlankItem(const ItemLine& line, const std::string& text) {
+  return Blank(text) || line.BlankKey();
+}
+
+// Overflow when a line to be written holds a value wider than VALOR. Blank lines are passed over,
+// since their value is never written.
+store::Status CheckValues(const tax::ItemLayout& layout, const std::vector<ItemLine>& lines) {
+  const store::NumberField field = renta::VALOR();
+  for (const ItemLine& line : lines) {
+    if (BlankItem(line, LineText(layout, line))) continue;
+    std::string digits;
+    store::Status st = store::FormatNumber(line.value, field.width(), field.decimals(), &digits);
+    if (!st.ok()) {
+      // A new line has record number 0, which a Status takes as unknown.
+      st.WithFile("RENTA17.DBF");
+      st.WithRecord(static_cast<uint32_t>(line.recno));
+      st.WithField(field.name());
+      return st;
+    }
+  }
+  return store::Status::OK();
+}
 
 }  // namespace
 
@@ -99,14 +124,17 @@
 store::Status StoreItems(store::Table& renta, int family, int declarant,
                          const tax::WealthClass& cls, const std::vector<ItemLine>& lines) {
   const tax::ItemLayout& layout = tax::LayoutOf(cls.layout);
+  // The whole list is checked before the first write: new lines keep recno 0 in the caller's list,
+  // so storing it again after a stop halfway would add them twice.
+  LIBRATEX_RETURN_IF_ERROR(CheckValues(layout, lines));
   for (const ItemLine& line : lines) {
     const std::string text = LineText(layout, line);
-    // A line is treated as blank when either its joined text or its key part is blank.
-    const bool blank = Blank(text) || line.BlankKey();
+    const bool blank = BlankItem(line, text);
     store::Status st;
     if (line.recno == 0) {
       if (blank) continue;
-      // A failed add stops the run; lines before it are already stored.
+      // The check above does not foresee a failed add: it stops the run, and lines before it are
+      // already stored.
       if (!store::ADDREC(renta, 0)) return store::Status::Locked("alta en RENTA17");
       st = renta.SetNumber(renta::RENTANUM, family);
       if (st.ok()) st = renta.SetNumber(renta::DECLANUM, declarant);
@@ -116,6 +144,9 @@
       if (st.ok()) st = renta.SetString(renta::TEXTO, text);
       if (st.ok()) st = renta.SetNumber(renta::VALOR(), line.value);
       if (st.ok()) st = renta.Flush();
+      // A record that could not be filled is no item. The first error is the one returned, so the
+      // result of Delete is discarded.
+      if (!st.ok()) (void)renta.Delete();
       // The record is unlocked before any error is returned, so no lock outlives the call.
       renta.UnlockRecord();
       LIBRATEX_RETURN_IF_ERROR(st);
